The payments-abroad benchmark times the store and the full check once per path, and the data-access objects always run before the bare engine. One burst of load on a shared machine therefore falls on one path alone and distorts the printed ratio, with nothing to reveal it. Both comparisons should repeat over several rounds, with the order of the paths alternating, each store starting from an empty template. The output should show each counted round, the middle ratio and its spread, and whether both paths stored the same payment lines. `TOLV_RODADAS_BANCADA` should set the number of rounds. A failed template copy must still exit with status 1.

The store comparison in `main` is a single sample. The block with the two data-access objects runs under `relogio`, `guardar` takes its seconds, and then `GuardaDireto(direto)` runs once and gives `guardarDireto`. The line "ratio objects/bare" is the quotient of those two numbers. The full check has the same shape: `conferir` is read after one pass, `LeDireto` runs once after it, and the ratio divides the two.

Two things are wrong with that. The objects always go first, so anything that changes over the life of the process, such as a cold file cache, favours the same side on every run. And each path has only one measurement, so a passing load on the machine lands on one of them and goes straight into the ratio. The reader of the output has no means of telling a slow program from a busy minute.

Suppose the bare store takes 4 s and the objects take 6 s on a quiet machine, which is a ratio of 1.50. If something else uses the disk during the objects' only run and it takes 9 s, the present lines print 2.25 and nothing more. With three rounds whose ratios are 1.50, 2.25 and 1.52, the new lines print each round, give 1.52 as the middle ratio, and show a spread of 1.50 to 2.25. The disturbed round is still there to be seen, but it no longer decides the result.

The benchmarks' shared header already has the right tool. `bancada::Alterna` runs both paths once as an uncounted warm-up, then runs the requested rounds and swaps which path goes first in every other one. `Rodadas::Meio` returns the round whose ratio is the middle one. I use these instead of writing a loop of my own, and `QuantasRodadas` brings `TOLV_RODADAS_BANCADA` with it. The default is three rounds: the count is odd, so one round really is in the middle, and it is small because each store writes 300,000 rows.

I considered simply taking the fastest time of each path. That would pair a time from one round with a time from another, so the ratio would describe no round that actually took place. It would also hide the spread, which is the part that tells the reader how far to trust the figure.

The store needs more than a loop around it, because both copies of the template are made once, before the `try`. A second round on the same files would add its rows to tables that already hold the first round's, and the work would differ from round to round. `RefazCopia` therefore removes the file, copies the template again, sets the permissions and turns forced writes on. It runs before each path's own clock starts, so none of this is measured.

If the old file cannot be removed, `QFile::copy` refuses to overwrite it and `RefazCopia` throws, so a round cannot silently continue on a filled database. Today a failed copy prints its message and returns 1 before the `try` is entered. The copy now happens inside a callback that has to return seconds, so throwing `std::runtime_error` is the natural way out. A new handler prints the message and returns 1. The text gains the "failure: " prefix that the other handlers use, and any other `std::runtime_error` raised inside the `try` takes the same exit.

The objects' side has one more dependency, the process-wide declaration connection. After a round it is still attached to the file that is about to be replaced. I call `TColecao::FechaConexoes` first, which is allowed only while no collection is alive. That holds here, because both data-access objects are local to the timed body and the `Abridor` is a temporary. In the warm-up round no connection has been opened yet, and the call should then have nothing to do. `AbrirBancoDeclaracao` then attaches the fresh copy, still outside the clock.

The timed bodies themselves should not change. I turn the two existing blocks into the lambdas `guardaObjetos` and `confereTudo` in place and pass them to `bancada::Mede`, which starts the clock, runs the body and reads the clock. The data-access objects are still destroyed before the time is read, so their destruction stays in the figure as the comment says. `Mede` also resets the peak memory counter, but it does that before it starts the clock.

The check's counters need care. `beneficiarios`, `conferidas` and `erros` are set to zero once, outside the block. With the warm-up and three rounds they would end at four times their value, and the line that prints beneficiaries per second would divide that total by the time of one round. `confereTudo` therefore clears all three at its start. Both sides of the check read `objetos`, the copy that the last store round filled, as they do now.

`Rodada::Razao` is the bare seconds over the program's, while this benchmark prints the program's seconds over the bare ones. I keep the printed direction, because reversing it would make a new figure look like the inverse of an old one. `ImprimeRodadas` computes the quotient from the seconds of each round and inverts the extremes, so `Maior` gives the lower end of the spread and `Menor` the upper end.

A ratio also assumes that both paths did the same work, and the present output never confirms it. Once the rounds are over I ask both copies for the number of payment lines, the number of distinct beneficiaries and the sums of the two amounts. For this data that should be 200,000 lines and 100,000 beneficiaries. The tax should come to 15,025,000, since each beneficiary has one line with 150,25 withheld. When the two summaries differ, the benchmark prints the bare engine's as well and says so. It does not fail, because this program only prints figures.

Some parts stay single on purpose. The cache load is timed once because it happens once per process. The rules-alone loop has no bare counterpart to alternate with, so it remains one pass. `relogio` is now needed only for these two, so it is declared where the cache timing begins and is started there, because `restart` should not be called on a timer that was never started.

The price is a longer run: by default four stores per path and four checks instead of one of each. Setting `TOLV_RODADAS_BANCADA` to 1 brings that down to the warm-up and one counted round. This is a benchmark, so I would verify it by running it with 1 and with 3. The beneficiary, line and finding counts should be identical in both runs, the round lines should match the requested number, and the line that reports different rows should not appear.

@@ -1,7 +1,9 @@
 // Payments abroad of a large declaration: 100,000 beneficiaries with two payment lines each,
 // stored through the data-access objects in batch use and then checked in full (every field rule
 // of every beneficiary and line, the look-ups answered by the caches), each beside the bare
-// engine doing the same rows on another copy of the template. Prints figures only.
+// engine doing the same rows (the store on another copy of the template). The two paths take
+// turns at going first over several rounds, after one that only warms up, and the figures are the
+// middle round's; TOLV_RODADAS_BANCADA sets how many rounds count. Prints figures only.
 
 #include <firebird/Interface.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "ApiDireta.h"
@@ -42,6 +45,9 @@
 // With two lines each, this gives 200,000 line rows and 300,000 rows in all.
 constexpr int kBeneficiarios = 100000;
 constexpr int kLinhas = 2;
+// The counted rounds of each comparison unless TOLV_RODADAS_BANCADA says otherwise: odd, so that
+// one of them stands in the middle.
+constexpr int kRodadas = 3;
 
 const QString kBanco = QStringLiteral("TOLV2014114447770001612013.FDB");
 
@@ -107,6 +113,17 @@
     v.SetVlIrrf(QStringLiteral("0"));
   }
   v.SetCdTipoRendimento(QStringLiteral("110"));
+}
+
+// Makes `arquivo` an empty copy of the template again, writable and with the user's forced writes,
+// which opening the declaration would put back: both paths start every round alike.
+void RefazCopia(const QString& modelo, const QString& arquivo) {
+  // What the round before stored. A file that stays makes the copy below fail, since a copy never
+  // overwrites.
+  QFile::remove(arquivo);
+  if (!QFile::copy(modelo, arquivo)) throw std::runtime_error("template not copied");
+  QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner);
+  bancada::DefineEscritaForcada({arquivo});
 }
 
 // The same rows through the engine's OO API: the two insert procedures, prepared once, one
@@ -199,6 +216,19 @@
   return Segundos(relogio);
 }
 
+// The counted rounds of a comparison in the order they ran, then the ratio of the middle one and
+// how far the ratios spread. The ratio here is the program's seconds over the bare engine's;
+// Rodada::Razao is the inverse, so its largest value gives the smallest ratio.
+void ImprimeRodadas(const char* razao, const bancada::Rodadas& rodadas) {
+  for (const bancada::Rodada& r : rodadas.lista)
+    std::printf("    round %d: %.2f s, bare %.2f s, ratio %.2f\n", r.numero, r.programa, r.direta,
+                r.programa / r.direta);
+  const bancada::Rodada meio = rodadas.Meio();
+  std::printf("  ratio %s: %.2f in the middle round, number %d (%.2f to %.2f over %d counted)\n", razao,
+              meio.programa / meio.direta, meio.numero, 1 / rodadas.Maior(), 1 / rodadas.Menor(),
+              int(rodadas.lista.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,27 +240,17 @@
   const QString dados = pasta.path() + QStringLiteral("/DADOS/");
   for (const char* nome : {"Tolv.FDB", "TOLV2014PD.FDB"})
     QFile::copy(CaminhoConstrucao(TOLV_BANCOS_CONSTRUIDOS "/") + QString::fromLatin1(nome), dados + QString::fromLatin1(nome));
+  const QString modelo = dados + QStringLiteral("TOLV2014PD.FDB");
+  // Separate copies for the objects and for the bare engine, each made afresh for every round, so
+  // each stores its rows into an empty template.
+  const QString objetos = dados + kBanco;
   const QString direto = dados + QStringLiteral("DIRETO.FDB");
-  // Separate copies for the objects and for the bare engine, so each stores its rows into an empty
-  // template.
-  for (const QString& copia : {dados + kBanco, direto}) {
-    if (!QFile::copy(dados + QStringLiteral("TOLV2014PD.FDB"), copia)) {
-      std::fprintf(stderr, "template not copied\n");
-      return 1;
-    }
-    QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
-  }
   Pastas::definePrograma(pasta.path());
   try {
-    // Both copies alike, with the user's forced writes, which opening the declaration would put back.
-    bancada::DefineEscritaForcada({dados + kBanco, direto});
-    // Opens the declaration copy that the data-access objects below write to.
-    Abridor().AbrirBancoDeclaracao(kBanco, false);
-
+    const int rodadas = bancada::QuantasRodadas(kRodadas);
     const int linhas = kBeneficiarios * kLinhas;
-    QElapsedTimer relogio;
-    relogio.start();
-    {
+    // The objects' store, into the declaration that is open: the timed part of their path.
+    const auto guardaObjetos = [] {
       // The line DAO is built over the beneficiary DAO, and both run in import mode.
       TzuqRemessaDAO remessas;
       TzuqValorRemessaDAO valores(remessas);
@@ -248,18 +268,44 @@
           valores.Inclui(v);
         }
       }
-      // A single confirmation after every row. Leaving the block destroys the DAOs before the time
+      // A single confirmation after every row. Leaving the body destroys the DAOs before the time
       // is read, so that time is counted too.
       remessas.Confirma();
-    }
-    const double guardar = Segundos(relogio);
-    const double guardarDireto = GuardaDireto(direto);
+    };
+    // Each path makes its copy afresh before its own clock starts.
+    const bancada::Rodadas guardas = bancada::Alterna(
+        rodadas,
+        [&] {
+          // After the first time, the declaration connection still stands on the copy that is about
+          // to be replaced; no collection is alive here, so it can be closed.
+          TColecao::FechaConexoes();
+          RefazCopia(modelo, objetos);
+          // Opens the declaration copy that the data-access objects write to.
+          Abridor().AbrirBancoDeclaracao(kBanco, false);
+          return bancada::Mede(guardaObjetos);
+        },
+        [&] {
+          RefazCopia(modelo, direto);
+          return GuardaDireto(direto);
+        });
+    const bancada::Rodada guarda = guardas.Meio();
     std::printf("store %d beneficiaries with %d lines each (batch use):\n", kBeneficiarios, kLinhas);
-    std::printf("  data-access objects: %.2f s, %.0f beneficiaries/s, %.0f rows/s\n", guardar,
-                kBeneficiarios / guardar, (kBeneficiarios + linhas) / guardar);
-    std::printf("  bare engine:         %.2f s, %.0f beneficiaries/s\n", guardarDireto, kBeneficiarios / guardarDireto);
-    std::printf("  ratio objects/bare: %.2f\n", guardar / guardarDireto);
-    std::printf("  %s\n", qPrintable(bancada::ModoEscrita({dados + kBanco, direto})));
+    std::printf("  data-access objects: %.2f s, %.0f beneficiaries/s, %.0f rows/s\n", guarda.programa,
+                kBeneficiarios / guarda.programa, (kBeneficiarios + linhas) / guarda.programa);
+    std::printf("  bare engine:         %.2f s, %.0f beneficiaries/s\n", guarda.direta,
+                kBeneficiarios / guarda.direta);
+    ImprimeRodadas("objects/bare", guardas);
+    std::printf("  %s\n", qPrintable(bancada::ModoEscrita({objetos, direto})));
+    // The ratio compares the same work only if both paths stored the same: the payment lines, their
+    // beneficiaries and the two sums, as the last round left them in each copy.
+    const QString selecao = QStringLiteral(
+        "SELECT COUNT(*), COUNT(DISTINCT TREM_ID), SUM(TVRE_VL_RENDIMENTO_PAGO), SUM(TVRE_VL_IRRF) "
+        "FROM TB_VALOR_REMESSA");
+    const QString guardadoObjetos = bancada::Resumo(objetos, selecao);
+    const QString guardadoDireto = bancada::Resumo(direto, selecao);
+    std::printf("  stored (lines, beneficiaries / paid / withheld): %s\n", qPrintable(guardadoObjetos));
+    if (guardadoDireto != guardadoObjetos)
+      std::printf("  the bare engine stored DIFFERENT lines: %s\n", qPrintable(guardadoDireto));
 
     TTolv tolv;
     tolv.GetContribuinte().SetNi(QStringLiteral("11444777000161"));
@@ -270,8 +316,9 @@
     TzuqDeclaracaoRemessa declaracao(tolv);
     const TVerificacaoEmCurso::MarcaDeclaracao emVerificacao(tolv);
 
-    relogio.restart();
-    // Timed alone, so the check below runs with the caches already filled.
+    QElapsedTimer relogio;
+    relogio.start();
+    // Timed alone, so every round of the check below runs with the caches already filled.
     TzuqCachesRemessa::Instancia();
     const double caches = Segundos(relogio);
 
@@ -279,8 +326,11 @@
     int beneficiarios = 0;
     int conferidas = 0;
     int erros = 0;
-    relogio.restart();
-    {
+    const auto confereTudo = [&] {
+      // Every round counts afresh: the figures printed are those of one pass.
+      beneficiarios = 0;
+      conferidas = 0;
+      erros = 0;
       TzuqRemessaDAO remessas;
       TzuqRemessa r;
       r.SetDeclaracao(&declaracao);
@@ -297,11 +347,14 @@
           ++conferidas;
         }
       });
-    }
-    const double conferir = Segundos(relogio);
+    };
     int lidasDireto = 0;
-    // The bare read runs on the copy the objects filled, not on the bare engine's own copy.
-    const double lerDireto = LeDireto(dados + kBanco, lidasDireto);
+    // The bare read runs on the copy the objects filled, not on the bare engine's own copy. Neither
+    // path changes it, so the rounds need no fresh copy.
+    const bancada::Rodadas conferencias = bancada::Alterna(
+        rodadas, [&] { return bancada::Mede(confereTudo); },
+        [&] { return LeDireto(objetos, lidasDireto); });
+    const bancada::Rodada conferencia = conferencias.Meio();
 
     // The checks alone, on one beneficiary and its lines in memory.
     TzuqRemessa r;
@@ -326,13 +379,16 @@
 
     std::printf("full check (caches read once in %.3f s):\n", caches);
     std::printf("  %d beneficiaries, %d lines, %d findings: %.2f s, %.0f beneficiaries/s\n", beneficiarios,
-                conferidas, erros, conferir, beneficiarios / conferir);
+                conferidas, erros, conferencia.programa, beneficiarios / conferencia.programa);
     std::printf("  rules alone (no reading):  %.2f s, %.0f beneficiaries/s\n", soRegras, kBeneficiarios / soRegras);
-    std::printf("  bare engine, the same two reads (%d rows): %.2f s\n", lidasDireto, lerDireto);
+    std::printf("  bare engine, the same two reads (%d rows): %.2f s\n", lidasDireto, conferencia.direta);
     // Shows how much the check costs beyond only fetching the same rows.
-    std::printf("  ratio check/bare read: %.2f\n", conferir / lerDireto);
+    ImprimeRodadas("check/bare read", conferencias);
     tolv.LiberaItens();
   } catch (const bd::ErroBanco& e) {
+    std::fprintf(stderr, "failure: %s\n", e.what());
+    return 1;
+  } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "failure: %s\n", e.what());
     return 1;
   } catch (const FbException& e) {
